In the peer server, each peer's bookkeeping is spelled out wherever it is used. The test for a full send queue is written twice, in opposite forms. The queue's byte total is kept by hand next to the queue. The two acknowledgement fields are reset by the same pair of lines in two senders. If one copy changes and the other does not, a peer could stall or miscount without any error. State each of these rules once and have the code that uses them rely on that. Queue limits, message order, acknowledgements and log lines must stay as they are.

A Peer carries its send queue as two separate members, the deque queue and the counter queueBytes, and nothing ties them together. Take adds the size of each reply to queueBytes before pushing it, and Flush subtracts the size after popping. The counter is right only because both functions remember to do it, and any further code that touched the deque would have to remember it too.

The limit has the same weakness. Process asks whether the queue is full with queue.size() >= kMaxQueue || queueBytes >= kMaxQueueBytes, and that decides whether the "held unacknowledged" line is logged. TakeHeld asks the opposite question with two < comparisons joined by &&, and that decides whether a message is really taken. The two are exact complements today. If someone altered one of them alone, the log would claim that a message is held while it is being taken, or a message would be held with no log line to explain it.

The third repetition is in the acknowledgement state. Transmit and WriteBare both set lastAckWritten to lastTaken and ackOwedSince to -1, because both write lastTaken into the header of what they send. The pair has a single meaning, that the current acknowledgement has just gone out, but the code never names it. A sender that set only one of the two fields would leave the peer half updated.

I want a small SendQueue class that owns the waiting answers and their byte count, with HasRoom, IsEmpty, Push and Pop. The count then changes only inside Push and Pop, next to the change of the deque it describes, and the limit is stated once in HasRoom. Process uses its negation and TakeHeld uses it directly, so the two can no longer disagree. For the acknowledgement pair, one member function on Peer, NoteAckWritten, is enough, since all the fields it touches already live there.

There are lighter options. A free function for the room test would remove the duplicate comparison but leave queueBytes open to anyone. Dropping the counter and summing the sizes on demand would remove the bookkeeping, but TakeHeld checks for room before every message it takes, so a long queue would be walked again and again. A class with private members costs a few more lines and makes the wrong update impossible from outside, which is the point of the work.

I also considered moving the window into the same class, since Flush moves answers from one to the other. I leave it out. The window holds messages that are numbered and already sent, while the queue holds answers that have neither property yet. Keeping them apart also shows that the queue does not need whole Outgoing records. At present Take wraps each reply in an Outgoing whose only assigned field is body, and Flush gives it its number later. With SendQueue storing plain bodies, Flush builds the Outgoing at the moment it gets a number, which is when the record first means something.

The types fit without conversion. The service's Take returns a vector of oapeer::Bytes, and Bytes is std::vector<unsigned char>, so each reply can be moved straight into Push. Push must add the size before it moves the body into the deque, because a moved-from vector would report the wrong length. Pop moves the front body into a local first, then removes the front element and subtracts the local's size, which matches what Flush does now.

As an example, take an empty queue that receives replies of 10, 0 and 1200 bytes. Today Take raises queueBytes to 10, leaves it at 10, then raises it to 1210, and the first pass of Flush brings it down to 1200. With SendQueue the same three pushes give 10, 10 and 1210, and the first Pop returns the 10-byte body and leaves 1200. The empty reply still occupies a place in the count of answers, as it does now.

At the limit, suppose the queue holds kMaxQueue - 1 answers and few bytes. Both present tests say there is room, and so does HasRoom. One more answer brings the size to kMaxQueue: Process calls that full and TakeHeld stops, and HasRoom returns false for both. A byte total of exactly kMaxQueueBytes is also full under either version. The replies to a single message may still carry the queue past a bound, because the room is checked before the message is taken and not for each reply. That is intended, so I write it down beside HasRoom.

The loop in TakeHeld becomes easier to read as well. It now repeats the lookup of peer.wanted in both the initialiser and the step of a for statement, with the room test between them. A while loop on HasRoom, with one lookup inside and a break when the wanted message is not held, does the same work. The room test then comes before the lookup instead of after it, but neither has a side effect, so the loop stops in the same cases and takes messages in the same order.

For the acknowledgement, take a peer with lastTaken 7, lastAckWritten 5 and ackOwedSince 12.5. After either sender runs today, lastAckWritten is 7 and ackOwedSince is -1, and NoteAckWritten leaves exactly those values. It runs at the same point in both functions, before the bytes are handed to Write. In Transmit it also stays ahead of the split by mode, so both message layouts go on sharing it.

Nothing visible from outside should move, so the checks should pin what is observable. An echo run with more messages outstanding than the window holds should return every message once and in order. A run that fills the queue should log the waiting line, and then take the held message once Flush has made room. A useful check on the counter is to fill and drain the queue several times, since a byte total that drifted upwards would eventually refuse every message while the queue was empty.

@@ -164,6 +164,34 @@
   std::map<int, std::vector<unsigned char>> pieces;
 };
 
+// Answers waiting for the window, oldest first, with their bytes counted as they come and go.
+// They get their numbers only when they leave for the window.
+class SendQueue {
+ public:
+  bool IsEmpty() const { return waiting_.empty(); }
+
+  // Whether another message may be taken. Its answers may then pass the bounds, so that a
+  // message taken is always answered in full.
+  bool HasRoom() const { return waiting_.size() < kMaxQueue && bytes_ < kMaxQueueBytes; }
+
+  void Push(std::vector<unsigned char> body) {
+    bytes_ += body.size();
+    waiting_.push_back(std::move(body));
+  }
+
+  // Removes and returns the oldest answer; the queue must not be empty.
+  std::vector<unsigned char> Pop() {
+    std::vector<unsigned char> body = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= body.size();
+    return body;
+  }
+
+ private:
+  std::deque<std::vector<unsigned char>> waiting_;
+  size_t bytes_ = 0;
+};
+
 struct Peer {
   Platform::DatagramAddress address;
   unsigned char nextNumber = 1;
@@ -173,12 +201,18 @@
   double ackOwedSince = -1;
   double lastHeard = 0;
   double lastWritten = 0;
-  std::deque<Outgoing> window, queue;
-  size_t queueBytes = 0;
+  std::deque<Outgoing> window;
+  SendQueue queue;
   std::map<unsigned char, std::vector<unsigned char>> early;
   std::map<unsigned char, Join> joins;
   unsigned long messages = 0;
   oapeer::ServiceSession session;
+
+  // For whatever is sent with `lastTaken` in its header: no acknowledgement is owed after it.
+  void NoteAckWritten() {
+    lastAckWritten = lastTaken;
+    ackOwedSince = -1;
+  }
 };
 
 struct Pending {
@@ -454,7 +488,7 @@
       }
       return;
     }
-    if (peer->queue.size() >= kMaxQueue || peer->queueBytes >= kMaxQueueBytes) {
+    if (!peer->queue.HasRoom()) {
       Log("waiting %s seq=%u held unacknowledged: send queue full", AddressText(from).c_str(),
           number);
     }
@@ -468,10 +502,9 @@
   // answers. Only taking acknowledges, so a full queue holds the client back (it resends)
   // instead of losing a message it was told arrived.
   void TakeHeld(Peer& peer) {
-    for (auto next = peer.early.find(peer.wanted);
-         next != peer.early.end() && peer.queue.size() < kMaxQueue &&
-         peer.queueBytes < kMaxQueueBytes;
-         next = peer.early.find(peer.wanted)) {
+    while (peer.queue.HasRoom()) {
+      auto next = peer.early.find(peer.wanted);
+      if (next == peer.early.end()) break;
       const std::vector<unsigned char> body = std::move(next->second);
       peer.early.erase(next);
       Take(peer, peer.wanted, body);
@@ -502,12 +535,7 @@
       replies.push_back(body);
     }
     // Room was made sure of before the message was taken; a login answer is a few messages.
-    for (oapeer::Bytes& reply : replies) {
-      Outgoing out;
-      out.body = std::move(reply);
-      peer.queueBytes += out.body.size();
-      peer.queue.push_back(std::move(out));
-    }
+    for (oapeer::Bytes& reply : replies) peer.queue.Push(std::move(reply));
   }
 
   void Acknowledged(Peer& peer, unsigned char ack) {
@@ -526,10 +554,9 @@
   }
 
   void Flush(Peer& peer) {
-    while (peer.window.size() < kMaxWindow && !peer.queue.empty()) {
-      Outgoing out = std::move(peer.queue.front());
-      peer.queue.pop_front();
-      peer.queueBytes -= out.body.size();
+    while (peer.window.size() < kMaxWindow && !peer.queue.IsEmpty()) {
+      Outgoing out;
+      out.body = peer.queue.Pop();
       out.number = peer.nextNumber;
       peer.nextNumber = Following(peer.nextNumber);
       peer.window.push_back(std::move(out));
@@ -542,8 +569,7 @@
   void Transmit(Peer& peer, Outgoing& out) {
     ++out.sends;
     out.lastSent = ChannelNow();
-    peer.lastAckWritten = peer.lastTaken;
-    peer.ackOwedSince = -1;
+    peer.NoteAckWritten();
     const size_t size = out.body.size();
     if (options_.mode == 0) {
       std::vector<unsigned char> d = {out.number, peer.lastTaken};
@@ -569,8 +595,7 @@
   }
 
   void WriteBare(Peer& peer) {
-    peer.lastAckWritten = peer.lastTaken;
-    peer.ackOwedSince = -1;
+    peer.NoteAckWritten();
     Write(peer, {0, peer.lastTaken});
   }
 
